Which commands accept --for, --no-wait, --timeout and an axis list is decided by separate hand-written conditions in the parser. Each refusal message then spells out the same commands again as fixed text. Whoever adds a movement has to find every one of these places, and a missed one either refuses a valid option or makes a message name the wrong commands. State these rules as data beside the option definitions, and have both the checks and the refusal messages follow from them. Accepted lines, message texts and the order in which problems are reported must stay as they are.

The parser settles the command first and then asks whether the options given with it make sense. For --for that question is a comparison with Command::Jog. For --no-wait and --timeout it is the local waitedMove, an expression over five commands, and --timeout adds Command::Wait in a condition of its own. An axis list is judged by TakesAxisList, which compares against four commands.

Each of these four rules exists a second time as prose. The --no-wait message names step, origin, move-to, move-by and goto, the --timeout message names the same five plus wait, the --for message names jog, and takeAxes names status, position, wait and stop. Nothing ties the text to the condition beside it. The comments admit this: the one above waitedMove says that a new command must be added there and in the two messages below, and the one above TakesAxisList says that the message must be kept in step.

The failure this invites is easy to picture. Suppose someone adds a movement that ends by itself and gives it a row in kCommands. The word is then recognised, but --no-wait is refused for it until waitedMove is extended, and after that both messages still omit it. The compiler accepts every one of these intermediate states, because a boolean expression and a string literal have no relation it could check.

The file already has the right place for such a fact. KnownOption describes each option by its name, whether it takes a value and whether a shell line may give it. Which commands it goes with is one more property of the same kind, so I add a member goesWith holding a list of Command values. An empty list means that the option is not limited, which is the case for --speed, --json and the other options that have no such rule today.

I consider putting flags on the kCommands rows instead, one for each rule. That makes adding a command a matter of a single row, which is attractive. The obstacle is the message text: names gathered from the rows come out in table order, and today's messages do not all follow one order. The axis list message says wait before stop, while the --timeout message puts wait last, after goto. Flags would therefore either reword messages that scripts or tests may compare, or need a separate ordering. A list on the option carries membership and order together.

The member gets an empty default initialiser, so the rows without a rule can stay as they are and only --for, --timeout and --no-wait state one. The struct remains an aggregate, so the brace-initialised rows keep working. The cost is that kOptions now holds std::vector objects and is built at program start rather than being plain constant data. For twelve short rows that is negligible, and parsing probably only ever happens once the program is running.

An axis list is not an option of its own. Plain --axis with one number is fine with any command, and only a list with more than one entry is restricted. Putting the four commands in the goesWith of --axis would say something false, so they get their own constant, kAxisListCommands, next to the option table. TakesAxisList becomes a lookup in it and keeps its signature, since it is declared in Request.h and other files may call it.

The messages all share one shape: a subject, the words "goes with", the commands and "only". One function, goesOnlyWith, can build that from a subject and a list, with the words coming from CommandWord so that the spelling matches what the user types. The joining has to reproduce the present punctuation: commas between names, a plain "and" before the last one with no comma in front, and a single name left alone. For jog that yields "--for goes with jog only", exactly the present literal.

Take the line "--timeout 5 jog +". Today waitedMove is false and the command is not Wait, so the literal "--timeout goes with step, origin, move-to, move-by, goto and wait only" is returned. With the table, misplaced finds the --timeout row, sees that Command::Jog is not among its six commands and builds the same sentence from them. For "--axis 1,2 step 100", the takeAxes check still fires, and its message again reads "an axis list goes with status, position, wait and stop only".

It is tempting to go further and check every restricted option in a single loop over kOptions before looking at any values. That would change which problem is reported first. With "--for abc --no-wait jog +", the present code refuses the seconds text of --for before it considers --no-wait at all. A loop over placement would complain about --no-wait instead. So I keep three separate calls to misplaced, each standing where its condition stands now.

The same care applies within the --timeout block. The check that the command takes a timeout comes first, then the refusal of --timeout together with --no-wait, then the seconds themselves. Only the first of these turns into a table lookup. The mutual exclusion is a relation between two options rather than between an option and a command, so a list of commands cannot express it, and it stays as written.

The presence tests stay with the caller too. forText_ and timeoutText_ are tested for being given, not for being non-empty, and noWait is read from the request. Since misplaced answers only whether an option suits a command, it needs no knowledge of how each option is stored. For an option without a list it returns nothing, so asking about an unrestricted one is harmless.

Several comments have to follow. The one on kCommands claims that a command is added there once, which holds for its word and argument but should now point to the lists that say which options it takes. The note above waitedMove goes away with the variable. The remark on TakesAxisList no longer needs to warn about the message, but the help texts still name the four commands by hand, so that half of the warning remains.

What a test should pin down is that nothing visible moves. I would compare the four full message texts literally, since they are now assembled and a misplaced comma would otherwise go unnoticed. Beyond that, each of the fifteen commands can be tried with each restricted option to confirm the same acceptance as before, and the "--for abc --no-wait jog +" line is worth a case for the order of refusals. The program reports these outcomes through ParseCommandLine and ParseShellLine, whose signatures do not change.

@@ -29,8 +29,10 @@
     bool inShell;
 };
 
-// Lookup, usage messages, CommandWord and the word lists all read these rows, so a command is
-// added here once. The help texts are written by hand and must be changed along with it.
+// Lookup, usage messages, CommandWord and the word lists all read these rows, so a command's word
+// and argument are written here once. Which restricted options it takes is said by goesWith in
+// kOptions and by kAxisListCommands. The help texts are written by hand and must be changed along
+// with all of these.
 const KnownCommand kCommands[] = {
     {Command::Status, "status", nullptr, true, true},
     {Command::Position, "position", nullptr, true, true},
@@ -70,7 +72,15 @@
     // When false, a value attached with an equals sign is refused, as in --json=1.
     bool takesValue;
     bool inShell; // otherwise it concerns the whole shell and is given when starting it
+    // The only commands the option may stand with, in the order its refusal names them. Empty: the
+    // option is not limited to certain commands.
+    std::vector<Command> goesWith = {};
 };
+
+// The commands that take more than one axis after --axis, in the order the refusal names them.
+// Not a goesWith of --axis, because a single axis may be given with any command.
+const std::vector<Command> kAxisListCommands = {Command::Status, Command::Position, Command::Wait,
+                                                Command::Stop};
 
 const KnownOption kOptions[] = {
     {Option::Port, "--port", true, false},
@@ -79,9 +89,14 @@
     {Option::InitialSpeed, "--initial-speed", true, true},
     {Option::Rate, "--rate", true, true},
     {Option::Speed, "--speed", true, true},
-    {Option::For, "--for", true, true},
-    {Option::Timeout, "--timeout", true, true},
-    {Option::NoWait, "--no-wait", false, true},
+    {Option::For, "--for", true, true, {Command::Jog}},
+    // The movements that end by themselves and are waited for, and the wait itself.
+    {Option::Timeout, "--timeout", true, true,
+     {Command::Step, Command::Origin, Command::MoveTo, Command::MoveBy, Command::Goto,
+      Command::Wait}},
+    // The same movements; a wait that does not wait would make no sense.
+    {Option::NoWait, "--no-wait", false, true,
+     {Command::Step, Command::Origin, Command::MoveTo, Command::MoveBy, Command::Goto}},
     {Option::Json, "--json", false, false},
     {Option::Help, "--help", false, false},
     {Option::Version, "--version", false, false},
@@ -147,6 +162,36 @@
             return &known;
     }
     return nullptr;
+}
+
+bool contains(const std::vector<Command>& commands, Command command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The refusal of something that only certain commands take. The commands are named in the order of
+// the list, as a sentence names them: "jog", "wait and stop", "status, wait and stop".
+ParseOutcome goesOnlyWith(const QString& what, const std::vector<Command>& commands)
+{
+    QString names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < commands.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        names += CommandWord(commands[i]);
+    }
+    return usage(QStringLiteral("%1 goes with %2 only").arg(what, names));
+}
+
+// Refuses an option that its row does not allow with this command; no value means carry on. The
+// caller asks only for options that were given.
+std::optional<ParseOutcome> misplaced(Option option, Command command)
+{
+    for (const KnownOption& known : kOptions) {
+        if (known.option == option && !known.goesWith.empty() &&
+            !contains(known.goesWith, command))
+            return goesOnlyWith(QLatin1String(known.name), known.goesWith);
+    }
+    return std::nullopt;
 }
 
 // Holds the state of one parse and is used for a single line. The options gathered by parseWords
@@ -330,30 +375,24 @@
             return *bad;
         // Tested for presence, so even an empty --for is refused with any command but jog.
         if (forText_) {
-            if (request_.command != Command::Jog)
-                return usage(QStringLiteral("--for goes with jog only"));
+            if (const std::optional<ParseOutcome> bad = misplaced(Option::For, request_.command))
+                return *bad;
             double seconds = 0;
             if (std::optional<ParseOutcome> bad =
                     refusedBy(CheckSecondsText(*forText_, QStringLiteral("--for"), seconds)))
                 return *bad;
             request_.jogSeconds = seconds;
         }
-        // The movements that end by themselves and are waited for. Jog is left out, as it has
-        // --for instead. A new command of this kind must be added here and in the two messages
-        // below.
-        const bool waitedMove = request_.command == Command::Step ||
-                                request_.command == Command::Origin ||
-                                request_.command == Command::MoveTo ||
-                                request_.command == Command::MoveBy ||
-                                request_.command == Command::Goto;
-        if (request_.noWait && !waitedMove)
-            return usage(
-                QStringLiteral("--no-wait goes with step, origin, move-to, move-by and goto only"));
+        // Each option is checked in its own turn rather than all in one loop, so that a bad --for
+        // time is still reported before a misplaced --no-wait.
+        if (request_.noWait) {
+            if (const std::optional<ParseOutcome> bad = misplaced(Option::NoWait, request_.command))
+                return *bad;
+        }
         if (timeoutText_) {
-            // Wait takes a timeout but not --no-wait, hence the extra test here.
-            if (!waitedMove && request_.command != Command::Wait)
-                return usage(QStringLiteral(
-                    "--timeout goes with step, origin, move-to, move-by, goto and wait only"));
+            if (const std::optional<ParseOutcome> bad =
+                    misplaced(Option::Timeout, request_.command))
+                return *bad;
             if (request_.noWait)
                 return usage(QStringLiteral("--timeout and --no-wait exclude each other"));
             double seconds = 0;
@@ -398,8 +437,7 @@
         }
         // Comes after the loop, so a bad number in the list is reported before the list itself is.
         if (axes.size() > 1 && !TakesAxisList(request_.command))
-            return usage(
-                QStringLiteral("an axis list goes with status, position, wait and stop only"));
+            return goesOnlyWith(QStringLiteral("an axis list"), kAxisListCommands);
         request_.axis = axes.front();
         // Only a real list fills axes: "--axis 2,3" gives axis 2 and axes {2, 3}, while "--axis 2"
         // gives axis 2 and an empty list. Readers can thus tell the two by whether axes is empty.
@@ -485,12 +523,11 @@
 
 } // namespace
 
-// The message in takeAxes and the help texts name these same four commands and must be kept in
-// step with this.
+// The message in takeAxes is made from the same list. The help texts name its commands by hand and
+// must be kept in step with it.
 bool TakesAxisList(Command command)
 {
-    return command == Command::Status || command == Command::Position ||
-           command == Command::Wait || command == Command::Stop;
+    return contains(kAxisListCommands, command);
 }
 
 // Gives an empty string for a command that has no row in the table.
